The undo tests in the main window's suite stop at one undo. They never undo a rename that was made in the preview window, never press undo again after a run has gone back or after a cancel, and never look at what the journal says once an undo could only take back part of a run. Please cover these cases, checking the files on disk, the file list and the journal's next undoable run. A regression there would leave users with files they cannot bring back. Keep the existing checks in force.

The present tests exercise undo in single steps. One confirms an undo in which y.txt cannot go back, and compares the folder and the file list afterwards. Another cancels, and checks that b.txt is still there and that `JournalStore().lastUndoable()` is still 1. Both end right there, so neither shows what the journal offers next after a confirmed undo, or whether the button still works after a refusal.

This matters because undo depends on recorded state. An undo moves files, but it is also a run of its own, and it marks the run it took back. If that mark were missing or wrong, the first undo could look perfect on disk while the second one offered the same run again. The folder comparison that follows the confirmed undo cannot detect this, because it only looks at names.

A second gap lies between the two ways of renaming. The undo tests make their runs with `journalledRename`, which drives a `Renamer` directly. The test about the number of runs kept does rename through the preview window, but it only checks the file list and reads the ids afterwards and never undoes that rename. The full path a user takes, renaming in the window and then pressing the undo button, is therefore not covered from end to end.

I want three things: a test that renames in the preview window and undoes it, a test that undoes two runs one after the other, and sharper endings for the existing cases. Between them they need a few gestures, namely clicking a button in some window, accepting an undo and waiting for the listing, and renaming through the preview. I put these in small functions in the anonymous namespace instead of copying the click sequences into each test.

`undoFromToolbar` clicks `cmdUndo`, waits for the box, keeps its text, clicks `cmdUndoConfirm` and waits for the listing. It returns the text of the question, or an empty string when the box or the listing does not come. I prefer this to `QVERIFY` inside the function, since a failed `QVERIFY` only leaves the function it stands in, and the calling test would carry on. With a return value, the caller's own check fails and the test stops.

`renameFromWindow` takes over the steps that the runs-kept test already has: add an Insert rule with "x" at the start, preview, wait up to 10000 milliseconds, then click `cmdRename` and wait for the listing. It returns a bool for the same reason. The cost is that a failure no longer says by its line whether the preview or the listing was missing. I accept that, because both are still required and the steps then exist once.

The window test starts with a.txt, b.txt and c.txt and unticks the third row. I first compare `f.names()` with that exact list, so that row 2 is known to be c.txt. After the rename the folder must hold c.txt, xa.txt and xb.txt. The confirmation must then say "2 files go back to their old names.", which shows that the count comes from the run and not from the three files listed. After the undo, all three old names are back on disk and in the list, and `lastUndoable()` is 0.

The two-run test renames a.txt and b.txt to c.txt and d.txt as run 1, then those to e.txt and f.txt as run 2. The first undo must give c.txt and d.txt and leave `lastUndoable()` at 1. The second must give a.txt and b.txt and leave it at 0. A third click must bring "There is no rename to undo." and no confirmation box. The undos are journalled as runs too, so this also pins down that a plain undo passes over them instead of redoing the rename.

For the partial undo I read the history after the existing folder and list checks. x.txt and z.txt go back while y.txt stays, so run 1 should be `PartlyUndone`, and the header of the journal says that a plain undo offers such a run again. With the present lines the test ends at a.txt, c.txt and y.txt. With the new ones it goes on to require two runs in the history, that state for the first of them, and 1 from `lastUndoable()`.

I stop short of pressing undo a second time in the partial case. What the box says when the remaining file still cannot go back is not settled by anything I can rely on here, and a guessed text would make the test wrong instead of strict. The same caution applies to the sentence for a single file: the cancel test undoes one file, so I only require that some question was asked and check the outcome by names.

The cancel test keeps its checks on b.txt and on run 1, and gains two things. The store must hold exactly one run, so a cancelled undo leaves no record of its own. Then the undo is asked for again and accepted, and a.txt must be back on disk and in the list. A flow that stayed stuck after a refusal would pass today and fail then.

Two smaller checks follow the same line. After the window rename with 60 runs kept, the ids already run from 2 to 61, and I add that 61 is also the run undo would take. In the empty-journal test I add that the store still has no runs after the message, so pressing the button with nothing to undo writes nothing.

Timing needs some thought, because undo works off the user-interface thread. Each accepted undo waits through `listAfter`, so the next click comes only once the file list has been refreshed. The journal's mark is probably written by the same job before it announces that files went back, so I read the store directly after that wait. The message after the third click is awaited with `QTRY_COMPARE`, since the message window may still hold an earlier text.

Folder contents are compared through one helper, `filesIn`, which sorts by name just as the partial test does now, so the expected lists stay deterministic. The comment that explains the sorting has to name that helper, and the description at the top of the file has to mention the window rename and the repeated undo. The program itself needs no change: these checks state what its headers and the existing tests already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests undoing the last journalled rename from the main window. The helper journalledRename
  * renames files through a Renamer whose observer is a JournalWriter, so each run is recorded the
- * way the preview window records it. init empties a temporary state folder before every test and
- * points XDG_STATE_HOME at it. The tests check the confirmation counts and the result message,
- * cancelling, the number of runs kept after a window rename, and the message shown when there is
- * nothing to undo.
+ * way the preview window records it; renameFromWindow goes through the preview window itself. init
+ * empties a temporary state folder before every test and points XDG_STATE_HOME at it. The tests
+ * check the confirmation counts and the result message, cancelling, undoing one run after another,
+ * what the journal offers next, the number of runs kept after a window rename, and the message
+ * shown when there is nothing to undo.
  */
 #include "mainwindow_helper.h"
 
@@ -59,6 +60,40 @@
     return nullptr;
 }
 
+// The names of the files in `folder`, sorted by name.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Clicks the button called `name` in `window`.
+void press(const QWidget &window, const QString &name) {
+    QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// Clicks the undo button, accepts the confirmation and waits for the listing that follows.
+// Returns what the confirmation asked, or an empty text when the box or the listing did not come.
+QString undoFromToolbar(Fixture &f) {
+    f.click("cmdUndo");
+    if (!QTest::qWaitFor([] { return confirmation() != nullptr; }))
+        return {};
+    QMessageBox *box = confirmation();
+    const QString asked = box->text();
+    const bool listed = f.listAfter([&] { press(*box, QStringLiteral("cmdUndoConfirm")); });
+    return listed ? asked : QString();
+}
+
+// Renames the ticked files through the preview window with a rule that inserts "x" at the start,
+// so a.txt becomes xa.txt. False when the preview or the listing after the rename did not come.
+bool renameFromWindow(Fixture &f) {
+    f.w().rules().addRule(RuleKinds::Insert, QStringLiteral("x"), QStringLiteral("Start"));
+    f.w().displayRules();
+    QSignalSpy finished(f.app->previewFlow(), &PreviewFlow::previewFinished);
+    f.click("cmdPreview");
+    if (!finished.wait(10000))
+        return false;
+    return f.listAfter([&] { press(*f.app->previewWindow(), QStringLiteral("cmdRename")); });
+}
+
 } // namespace
 
 class TestUndoLastRename : public QObject {
@@ -72,6 +107,25 @@
         QDir(m_state.path()).removeRecursively();
         QDir().mkpath(m_state.path());
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+    }
+
+    // A rename made in the preview window goes back from the main window; a file left unticked
+    // is neither renamed nor counted.
+    void windowRenameIsTakenBack() {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.txt", "b.txt", "c.txt"});
+        Fixture f;
+        f.chooseFolder(dir.path());
+        QCOMPARE(f.names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        f.model().setChecked(2, false);
+        QVERIFY(renameFromWindow(f));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"c.txt", "xa.txt", "xb.txt"}));
+        QCOMPARE(JournalStore().lastUndoable(), 1);
+
+        QVERIFY(undoFromToolbar(f).contains(QStringLiteral("2 files go back to their old names.")));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(f.names(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(JournalStore().lastUndoable(), 0);
     }
 
     // The button and Ctrl+Z ask first, showing how many files go back; the result lists the
@@ -103,21 +157,22 @@
         QVERIFY(box->text().contains(QStringLiteral("2 files go back to their old names.")));
         QVERIFY(box->text().contains(
             QStringLiteral("1 file changed since the rename and stays as it is.")));
-        QVERIFY(f.listAfter([&] {
-            QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdUndoConfirm")),
-                              Qt::LeftButton);
-        }));
+        QVERIFY(f.listAfter([&] { press(*box, QStringLiteral("cmdUndoConfirm")); }));
         MessageWindow *messages = f.app->messageWindow();
         QTRY_VERIFY(messages->isVisible());
         QCOMPARE(messages->message(),
                  QStringLiteral("2 files went back to their old names.\nThese could not go "
                                 "back:\ny.txt -> b.txt: it was changed since the rename: its new "
                                 "name no longer names that file"));
-        // x.txt and z.txt return to a.txt and c.txt, while y.txt stays; entryList is sorted by
+        // x.txt and z.txt return to a.txt and c.txt, while y.txt stays; filesIn is sorted by
         // name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-                 (QStringList{"a.txt", "c.txt", "y.txt"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "c.txt", "y.txt"}));
         QCOMPARE(f.names(), (QStringList{"a.txt", "c.txt", "y.txt"}));
+        // The undo is a run of its own, and the run it took back only in part stays on offer.
+        const std::vector<RunSummary> runs = JournalStore().history();
+        QCOMPARE(runs.size(), size_t(2));
+        QVERIFY(runs.front().state == RunSummary::State::PartlyUndone);
+        QCOMPARE(JournalStore().lastUndoable(), 1);
     }
 
     void cancelLeavesEverything() {
@@ -129,13 +184,43 @@
         f.click("cmdUndo");
         QMessageBox *box = nullptr;
         QTRY_VERIFY((box = confirmation()) != nullptr);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdUndoCancel")),
-                          Qt::LeftButton);
+        press(*box, QStringLiteral("cmdUndoCancel"));
         QTRY_VERIFY(!confirmation());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.txt"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"b.txt"});
         // After cancelling, the files are unchanged and the run made above is still the last
         // undoable one.
         QCOMPARE(JournalStore().lastUndoable(), 1);
+        QCOMPARE(JournalStore().ids().size(), size_t(1));
+        // Asked again and accepted, the same run goes back.
+        QVERIFY(!undoFromToolbar(f).isEmpty());
+        QCOMPARE(filesIn(dir.path()), QStringList{"a.txt"});
+        QCOMPARE(f.names(), QStringList{"a.txt"});
+    }
+
+    // Each undo takes back the newest run not yet undone and passes over the undos themselves;
+    // once every run is back there is nothing to undo.
+    void eachUndoGoesOneRunFurtherBack() {
+        QTemporaryDir dir;
+        makeFiles(dir.path(), {"a.txt", "b.txt"});
+        journalledRename(dir.path(), {"a.txt>c.txt", "b.txt>d.txt"});
+        journalledRename(dir.path(), {"c.txt>e.txt", "d.txt>f.txt"});
+        Fixture f;
+        f.chooseFolder(dir.path());
+
+        QVERIFY(undoFromToolbar(f).contains(QStringLiteral("2 files go back to their old names.")));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"c.txt", "d.txt"}));
+        QCOMPARE(f.names(), (QStringList{"c.txt", "d.txt"}));
+        QCOMPARE(JournalStore().lastUndoable(), 1);
+
+        QVERIFY(undoFromToolbar(f).contains(QStringLiteral("2 files go back to their old names.")));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(f.names(), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(JournalStore().lastUndoable(), 0);
+
+        f.click("cmdUndo");
+        QTRY_COMPARE(f.app->messageWindow()->message(),
+                     QStringLiteral("There is no rename to undo."));
+        QVERIFY(!confirmation());
     }
 
     // The number of runs kept is the user's, whichever front end renames: a rename from the
@@ -156,17 +241,7 @@
 
         Fixture f;
         f.chooseFolder(dir.path());
-        // Inserting "x" at the start turns a.txt and b.txt into xa.txt and xb.txt.
-        f.w().rules().addRule(RuleKinds::Insert, QStringLiteral("x"), QStringLiteral("Start"));
-        f.w().displayRules();
-        QSignalSpy finished(f.app->previewFlow(), &PreviewFlow::previewFinished);
-        f.click("cmdPreview");
-        QVERIFY(finished.wait(10000));
-        QVERIFY(f.listAfter([&] {
-            QTest::mouseClick(
-                f.app->previewWindow()->findChild<QPushButton *>(QStringLiteral("cmdRename")),
-                Qt::LeftButton);
-        }));
+        QVERIFY(renameFromWindow(f));
         QCOMPARE(f.names(), (QStringList{"xa.txt", "xb.txt"}));
         // With 60 runs kept, ids running from 2 to 61 show that the window's run was added as 61
         // and only run 1 was dropped.
@@ -174,6 +249,8 @@
         QCOMPARE(kept.size(), size_t(60));
         QCOMPARE(kept.front(), 2); // the oldest went, and only it
         QCOMPARE(kept.back(), 61);
+        // The window's run is also the one an undo would take back.
+        QCOMPARE(JournalStore().lastUndoable(), 61);
     }
 
     // With an empty journal, the undo button shows a message and no confirmation box.
@@ -182,6 +259,7 @@
         f.click("cmdUndo");
         QTRY_VERIFY(f.app->messageWindow()->isVisible());
         QCOMPARE(f.app->messageWindow()->message(), QStringLiteral("There is no rename to undo."));
+        QVERIFY(JournalStore().ids().empty());
         QVERIFY(!confirmation());
     }
 };
